The .note archive tests exercise the read limits only at their default values, and the entry limit only through the bounded read. Callers can pass their own limits to both the bounded read and the JSON-only read, but no test would notice if those values were ignored or compared off by one. Please cover the entry limit and the note.json size limit with caller-given values for both reads, including the exact boundary and the error text. Also pin the default entry limit for the JSON-only read, and show that skipped entries count towards the entry limit.

EntryLimitIsFourThousand builds one archive of 4000 entries and one of 4001, then calls read_note_bounded with nothing but a path. It therefore pins the default entry limit for one of the two reads. The limits are a parameter, though: both read_note_bounded and read_note_json take a NoteLimits as their second argument, and that argument defaults to an empty initializer.

That leaves two mistakes unnoticed. A reader could accept the parameter and then work with the defaults, and the 4000/4001 test would still pass. The JSON-only read could also lose its entry check, because this test never asks it to open the oversized archive. The second mistake is easy to make, since read_note_json needs no media and a count check may look superfluous there.

The smallest step is to let EntryLimitIsFourThousand ask the JSON-only read about the same two files. I keep the existing bounded checks as they are and leave the limits argument out of the new calls too, so the default argument of both functions is what gets tested. For the refused file I compare the JSON-only chain text with the bounded one, which the line above already pins to "parse <path>: note has too many entries".

For caller-given values I want a separate test with a small archive: note.json and two media entries. With entries set to 3 and note_json_bytes set to json.size(), both reads must succeed, because a limit refuses only what exceeds it. With entries set to 2, both must fail with "note has too many entries". With note_json_bytes set to json.size() - 1, both must fail with "note.json is too large". Testing the accepted value next to the refused one catches a comparison that is off by one in either direction.

Take the three-entry archive and a limit of 2 as an example. The present tests never pass that limit, so a reader that ignored it and used 4000 would go unnoticed. In the new test the same reader returns a note where a refusal is expected, and the test fails. The archive has to be this small for the purpose, because an archive of 4001 entries is refused by the default as well and says nothing about the caller's value.

When both limits are exceeded at once, the order of the checks becomes observable. The archive reader's contract is that the entry count is checked before the central directory is walked, so the count error must win over the size error. I pin that with one more case, since that order is what keeps an archive with a huge directory cheap to refuse. A final bounded read with the default limits shows that the refusals come from the limits passed and not from the archive itself.

The skipping test is the natural place for another question: does an entry that the bounded read ignores still use up the entry limit? Its archive has four entries, and the bounded read keeps only note.json and media/photo.PNG. With entries set to 4 the read must succeed, and with 3 it must be refused. A reader that counted only the entries it keeps would arrive at 2 and accept the archive under a limit of 3, so that value tells the two behaviours apart.

Each of these refusals needs the same four checks, two per read, so I put them into a helper in the anonymous namespace next to entries_with_count. It takes the path, the limits and the message, and builds the full text with the "parse <path>: " prefix. It uses ASSERT_FALSE before looking at error(), because error() on a successful result would throw instead of reporting a clean failure. The expected text is streamed into that assertion, so a failure names the case it belongs to. I considered a limits field in a table of cases instead, but the accepted boundary and the two reads do not fit a table that lists only refusals of one read.

NoteLimits also has total_bytes and media_entry_bytes, and I leave both alone. The declarations do not state the error texts for them, nor exactly which entries the total includes, so an expectation there would be a guess. The default size limit for note.json is 32,000,000 bytes, and testing it would mean building a document of that size for a comparison that the small limit already exercises.

The comment at the top of the file says that errors from the bounded read are compared by their full chain text. That remains true, but the limit errors of the JSON-only read are now compared in the same way, so the comment should say so and mention which limits are covered. No production code has to change, because these expectations follow from the documented behaviour of the two reads.

@@ -3,7 +3,9 @@
  * entries refused and the entries kept; for the writer, the order and storage of media; and it
  * covers what a zero-byte file becomes. Archives are built from name and data entries with the
  * zip_fixture helpers inside a temporary folder. Errors from the bounded read are compared by
- * their full chain text, which starts with "parse <path>: ".
+ * their full chain text, which starts with "parse <path>: ", and so are those from the JSON-only
+ * read when a limit is exceeded. The default entry limit is checked for both reads; the entry limit
+ * and the note.json size limit are also checked with values that the caller passes.
  */
 #include "note/zip_fixture.h"
 #include "src/archive/zip_reader.h"
@@ -32,6 +34,19 @@
     for (size_t i = 1; i < count; ++i)
         entries.push_back({ "other/" + std::to_string(i), "" });
     return entries;
+}
+
+// Expects the bounded read and the JSON-only read of `path` within `limits` to fail with the same
+// chain text: "parse <path>: " followed by `message`.
+void expect_both_refuse(const fs::path& path, const note::NoteLimits& limits, const std::string& message)
+{
+    std::string expected = "parse " + path.string() + ": " + message;
+    auto bounded = note::read_note_bounded(path, limits);
+    ASSERT_FALSE(bounded) << expected;
+    EXPECT_EQ(bounded.error().chain_text(), expected);
+    auto json_only = note::read_note_json(path, limits);
+    ASSERT_FALSE(json_only) << expected;
+    EXPECT_EQ(json_only.error().chain_text(), expected);
 }
 
 } // namespace
@@ -46,6 +61,11 @@
     auto refused = note::read_note_bounded(over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain_text(), "parse " + over.string() + ": note has too many entries");
+    // The JSON-only read has the same default, although it reads no media.
+    EXPECT_TRUE(note::read_note_json(ok));
+    auto json_refused = note::read_note_json(over);
+    ASSERT_FALSE(json_refused);
+    EXPECT_EQ(json_refused.error().chain_text(), refused.error().chain_text());
 }
 
 TEST_F(NoteArchive, BoundedReadRefusesBadEntriesInsideParse)
@@ -88,6 +108,14 @@
     ASSERT_TRUE(read) << read.error().chain_text();
     ASSERT_EQ(read.value().media.size(), 1u);
     EXPECT_EQ(read.value().media.at("media/photo.PNG"), "bytes");
+
+    // Skipped entries still count towards the entry limit: the archive has four entries, although
+    // only note.json and one medium are kept.
+    note::NoteLimits limits;
+    limits.entries = 4;
+    EXPECT_TRUE(note::read_note_bounded(path, limits));
+    limits.entries = 3;
+    expect_both_refuse(path, limits, "note has too many entries");
 }
 
 TEST_F(NoteArchive, WriteKeepsReferencedMediaInOrderAndRefusesNewerVersions)
@@ -124,6 +152,35 @@
     EXPECT_TRUE(note::read_note_json(path));
 }
 
+TEST_F(NoteArchive, CallerLimitsHoldForBothReads)
+{
+    fs::path path = m_folder / "limits.note";
+    std::string json = tn::testing::note_json_text();
+    tn::testing::write_zip(path, { { "note.json", json, true }, { "media/a.png", "a" }, { "media/b.png", "b" } });
+    // Limits that the archive meets exactly are accepted.
+    note::NoteLimits exact;
+    exact.entries = 3;
+    exact.note_json_bytes = json.size();
+    auto read = note::read_note_bounded(path, exact);
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(read.value().media.size(), 2u);
+    EXPECT_TRUE(note::read_note_json(path, exact));
+
+    // One less in either limit is refused. When both are exceeded, the entry count is reported,
+    // because it is checked before anything in the archive is read.
+    note::NoteLimits fewer_entries = exact;
+    fewer_entries.entries = 2;
+    expect_both_refuse(path, fewer_entries, "note has too many entries");
+    note::NoteLimits smaller_json = exact;
+    smaller_json.note_json_bytes = json.size() - 1;
+    expect_both_refuse(path, smaller_json, "note.json is too large");
+    smaller_json.entries = 2;
+    expect_both_refuse(path, smaller_json, "note has too many entries");
+
+    // The same file is still accepted within the default limits.
+    EXPECT_TRUE(note::read_note_bounded(path));
+}
+
 TEST_F(NoteArchive, ZeroByteNoteBecomesANewNoteOnlyForTheBoundedRead)
 {
     fs::path path = m_folder / "empty.note";
